The typed `every` command handles one sentence pattern at a time, and `every GSV,GSA off` reports success while removing nothing. Let it take a comma-separated list of patterns, for setting an interval and for `off`, so that thinning several sentence types takes one command.

`ApplyEvery` treats `words[1]` as a single pattern. It erases the interval whose `pattern` equals that whole word, then either returns true for `off` or hands the same word to `ParseInterval`. With RMC, GSV and GSA intervals present, `every GSV,GSA off` compares each `interval.pattern` with the text "GSV,GSA". No interval matches, because a pattern should never contain a comma, yet the command still returns true. The user is told that it worked and both intervals stay. `every GSV,GSA 5000` at least fails, since `ParseInterval` expects one pattern and should refuse the comma.

I split `words[1]` at commas with `SplitAt` and run the existing erase, `off` and parse steps once per pattern. Now `every GSV,GSA off` erases both intervals and leaves RMC alone, and `every GSV,GSA 5000` ends with one 5000 ms interval for each of the two. A word without a comma gives a single item, so `every RMC 1000` and `every RMC off` take the same steps as before. Erasing everything first and then adding in a second loop would also work, but `every GSV,GSV 5000` would then store GSV twice. With both steps inside one loop, the second GSV replaces the first.

A bad item in the middle of a list needs care. In `every GSV,gsa 5000`, GSV has already been replaced by the time `gsa` is refused. `ApplyEvery` returns false there, and `ApplyOutputCommand` moves `changed` into `options` only on success, so the half-applied list is discarded. The comment in `ApplyOutputCommand` that explains the copy should mention this case too. The refusal now quotes only the item that failed together with the interval, which is more useful than quoting the whole list. `off` still does not check the pattern, so naming one that has no interval remains a harmless success.

Tests should pin down setting and removing two patterns in one command, an unrelated interval surviving both, a repeated pattern giving one entry, and a list with a bad second item leaving `options` equal to what they were. The stored line needs no change, because each pattern still becomes its own `SentenceInterval`. The header's command summary names a single PATTERN for `every`, which remains valid but could mention lists in a follow-up.

@@ -218,7 +218,8 @@
 }
 
 // "every RMC 1000" adds an interval, or replaces the one of the same
-// pattern; "every RMC off" removes it.
+// pattern; "every RMC off" removes it. A list of patterns, as in
+// "every GSV,GSA 5000", does the same for each of them.
 bool ApplyEvery(OutputShape& shape, const std::vector<std::string>& words, std::string& reason)
 {
     if (words.size() != 3) {
@@ -228,15 +229,18 @@
     auto& every = shape.every;
     // The old interval for the pattern is erased before the new one is parsed. A parse that then
     // fails is undone because ApplyOutputCommand works on a copy.
-    std::erase_if(every, [&](const SentenceInterval& interval) { return interval.pattern == words[1]; });
-    if (words[2] == "off") {
-        return true;
-    }
-    const std::optional<SentenceInterval> interval = ParseInterval(words[1], words[2], reason);
-    if (interval) {
+    for (const std::string_view pattern : SplitAt(words[1], ',')) {
+        std::erase_if(every, [&](const SentenceInterval& interval) { return interval.pattern == pattern; });
+        if (words[2] == "off") {
+            continue;
+        }
+        const std::optional<SentenceInterval> interval = ParseInterval(pattern, words[2], reason);
+        if (!interval) {
+            return false;
+        }
         every.push_back(*interval);
     }
-    return interval.has_value();
+    return true;
 }
 
 bool ApplyTalk(OutputOptions& options, const std::vector<std::string>& words, std::string& reason)
@@ -362,7 +366,7 @@
         return false;
     }
     // The command works on a copy, so one that fails part way, such as an every whose old interval
-    // is already erased, leaves options as they were.
+    // is already erased or whose list is partly applied, leaves options as they were.
     OutputOptions changed = options;
     if (!ApplyTo(changed, words, reason)) {
         return false;
